The point-to-point fit treats any segment with a nonzero rise or fall in the calibration's direction as part of the curve, even when the two mean signals differ only by rounding noise. A plateau can therefore land inside the usable range or outside it depending on the last bits of a mean. Treat such a segment as level, judged against the size of the calibration's signals, so that it ends the run as an exactly flat one does. The usable run may become shorter or a different one, and a fit whose segments are all level fails with 1632.

FitPointToPoint walks the segments between neighbouring nodes and computes p, the rise in mean signal times the width, for each one. A rising calibration accepts a segment when p > 0.0 and a falling one when p < 0.0. Anything else goes to the else branch, which sets runStart to -1. The existing comment says a flat segment gives 0 and ends the run, but that holds only when the two means are bit for bit equal or p otherwise comes out as zero.

The code already knows about rounding noise, but it only asks the question once, for the whole set. SignalsVary(y.data(), n) decides whether the loop runs at all. If one standard is clearly higher than another, vary is true, and from then on every individual segment is judged by the bare sign of p. A saturated upper end with two standards at the same level is exactly where this goes wrong, because averaging replicates or subtracting blanks can leave the two means one unit in the last place apart.

Take a rising calibration without logX, with X 1, 2, 3, 4 and mean signals 1, 2, 3, 3.0000000000000004, one well per standard. The last segment has p of about 4.4e-16, which is positive, so today the run ends at node 3 and fitInts[2] becomes 3. If the last signal is exactly 3, or 2.9999999999999996, the same segment ends the run and fitInts[2] is 2. The plateau carries no concentration information in any of these cases, so the three should agree.

The cost shows in P2PXFromY. It divides by Y[hi] - Y[lo], and in that plateau the divisor is a single last-place step. A signal of 3 reads as concentration 3, while the next double above it reads as 4. A difference that means nothing moves the answer by a whole standard.

The obvious tool is SignalsVary on the two means of each segment. I decide against it because a pair has lost the scale of the calibration. With signals 0, 2.8e-17, 0.5 and 1, the first two are what blank subtraction can leave of equal wells, yet compared only with each other they differ completely. SignalsVary would probably say that they vary, although I would have to check its tolerance. The yardstick has to be the size of the signals in the whole set, so I compute one noise limit per fit from the largest absolute signal among the n used points.

I set the limit at eight machine epsilons times that largest signal. This leaves room for the few roundings of a short replicate sum and a subtraction, and it stays far below any difference that an instrument resolves. In the first example the limit is about 5.3e-15, so the last rise of 4.4e-16 is level and fitInts[2] becomes 2. In the blank example the limit is about 1.8e-15. The first segment drops out, and the run starts at node 1 instead of node 0.

An ordinary segment keeps its weight exactly. Nodes (1,2) and (3,5) still give 3*2 = 6, because the product is computed as before once the rise exceeds the limit. The limit compares the absolute rise, so rising and falling calibrations are treated alike. It must apply to the rise and not to p, because p also contains the width, and the width depends on the concentration unit and on logX. A rise that is not a number fails the comparison with the limit, so p is still not a number and the segment still ends the run.

A level segment in the middle of the curve now splits a run that is joined today, so the usable part can shrink to one side of the plateau. That is already what happens when the two means are exactly equal, so I accept it. Bridging the plateau would put the near-zero divisor back into the inverse calculation. A set can also pass SignalsVary while each single step stays within the limit, as a very slow drift would. Then bestS and bestE both stay 0 and the existing Fail(1632) applies, which suits a curve that no segment can support. I leave the vary check in place, because its answer about the whole set is still needed.

Nothing in the layout changes: fitInts keeps the same entries, and P2PXFromY keeps its formula. A curve restored from a file may still carry a run chosen under the old rule, so the remark about the divisor is limited to runs that this fit chooses. The comments on what ends a run and on when both indexes stay 0 have to mention level segments, otherwise they become false.

Tests should pin the top plateau with the last mean one step above, equal to and one step below its neighbour, expecting the same fitInts[1] and fitInts[2] in all three. The mirrored falling case belongs beside it, as does the blank case near zero. One more test should use a small but real rise, such as 1e-9 on signals around 1, and check that it still counts as part of the run.

@@ -1,6 +1,9 @@
 // The model "Point To Point": the broken line through the replicate means, usable over the
-// heaviest run of segments that follow the calibration's direction.
+// heaviest run of segments that follow the calibration's direction. A segment whose mean signals
+// differ by rounding noise alone is level: it follows neither direction.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,33 @@
 #include "evaluator/NoValue.h"
 
 namespace vyn {
+
+namespace {
+
+// How many machine epsilons of the largest signal two mean signals may differ by and still count
+// as equal: room for the roundings of a short replicate sum and of a blank subtraction.
+constexpr double NoiseEpsilons = 8.0;
+
+// The largest difference between two mean signals that rounding alone can explain. It is taken
+// from the whole set, not from the two signals compared: equal wells less their blank leave
+// values near 0 that differ completely from each other but not on the scale of the calibration.
+double SignalNoise(const std::vector<double>& y, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(y[i]));
+    return NoiseEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The weight of a segment, rise times width: positive for a rising segment, negative for a
+// falling one and 0 for a level one, whose rise or fall does not exceed noise. The limit applies
+// to the rise alone, since the width depends on the unit of the concentrations.
+double SegmentWeight(double rise, double width, double noise)
+{
+    if (std::fabs(rise) <= noise) return 0.0;
+    return rise * width;
+}
+
+}  // namespace
 
 void QCalibr::FitPointToPoint(std::vector<double>& x, std::vector<double>& y, int n, int distinct)
 {
@@ -50,11 +80,13 @@
     int bestS = 0, bestE = 0, runStart = -1;
     // Segments between signals that do not vary rise or fall by rounding noise alone.
     const bool vary = SignalsVary(y.data(), n);
+    // Signals that vary as a whole can still hold a plateau, so each segment is judged as well.
+    const double noise = SignalNoise(y, n);
     for (int j = 1; vary && j < m; ++j) {
         // p is positive for a rising segment and negative for a falling one, weighted by rise
-        // times width; nodes (1,2) and (3,5) give p = 3*2 = 6. A flat segment gives 0 and ends the
-        // run.
-        double p = (Y[j] - Y[j - 1]) * (X[j] - X[j - 1]);
+        // times width; nodes (1,2) and (3,5) give p = 3*2 = 6. A level segment, flat or within
+        // the noise, gives 0 and ends the run.
+        double p = SegmentWeight(Y[j] - Y[j - 1], X[j] - X[j - 1], noise);
         if (rising ? p > 0.0 : p < 0.0) {
             if (runStart < 0) {
                 runStart = j - 1;
@@ -68,14 +100,15 @@
                 bestE = j;
             }
         } else {
-            // A segment against the direction ends the current run; the next segment that follows
-            // the direction starts a new run at its left node.
+            // A segment against the direction or a level one ends the current run; the next segment
+            // that follows the direction starts a new run at its left node.
             runStart = -1;
         }
     }
     fitInts[1] = bestS;
     fitInts[2] = bestE;
-    // Both stay 0 only when no segment followed the direction or the signals do not vary.
+    // Both stay 0 only when no segment followed the direction by more than the noise or the
+    // signals do not vary.
     if (bestS == bestE) {
         Fail(1632);
         return;
@@ -110,7 +143,8 @@
         hi = j;
     }
     // Linear interpolation within the segment; X 1..3 and Y 2..6 with y = 4 give 1 + 2*2/4 = 2
-    // before Conc.
+    // before Conc. In a run that FitPointToPoint chose, the divisor exceeds the rounding noise of
+    // the signals, so last-bit differences in y cannot move the result across the segment.
     y = Conc(X[lo] + (y - Y[lo]) * (X[hi] - X[lo]) / (Y[hi] - Y[lo]));
     return 0;
 }
